The page layout keeps the same rules in several copies. The grid check for reading and setting a size is written separately for columns and for rows, and so is the rule for where a page starts. The packing loop closes a page in three different places and needs a special case for a line larger than the page. Anyone changing one of these rules has to find and match the other copies. Please restructure this so that each of these rules is stated once and the packing is easy to follow. Page ends, page counts, page cells and stored sizes must stay exactly as they are.

The layout treats columns and rows alike, but the code says so twice each time. SetColumnWidth and SetRowHeight run the same range check against MAX_COLUMNS and MAX_ROWS, and GetColumnWidth and GetRowHeight repeat it with 0 as the answer outside the grid. GetPageCells computes left and top with the same expression over m_columnEnds and m_rowEnds. None of this is wrong today, but a rule that exists in pairs can drift apart when someone touches only the column half.

The packing is the harder part to read. Pack holds two pieces of state, start and remaining, and writes to ends in three places: before a line that does not fit, directly after a line that is larger than the page, and once more after the loop if a page is still open. The middle case resets start to line + 1, so for a moment no page is open, and that is why the final write needs its start <= last test. To trust the function, a reader has to follow all three exits and convince themselves that no line is dropped or closed twice.

The special case is not needed. If an oversized line is simply left on its page, remaining is below 0 afterwards. Sizes are clamped to 0 or more by std::max, so the next line, whatever its size, is larger than the room left and starts a new page. The rule then becomes a single comparison: a page ends before a line when that line is larger than remaining. The last page always ends at last, so the closing write loses its condition, and start disappears because an open page always exists.

The first line is the one exception to that comparison. Line 0 must never end a page before itself, even when it is larger than the page or when limit is negative, because there is no line -1 to end at. Testing line > 0 next to the size comparison handles this. For every later line, the current page already holds at least the line before it, so writing line - 1 always names a line of that page, and ends never receives more entries than there are lines.

The boundary has to stay where it is. Today a line that brings remaining to exactly 0 still joins, because the loop continues on remaining >= 0. Comparing size > remaining before the subtraction is the same condition, so equality still fits. Take the sizes 1500, 600 and 1 with a limit of 2100. At present the first two lines bring remaining to 0, the third takes it to -1, and Pack writes the ends 1 and 2. With the single comparison, 600 is not larger than 600, 1 is larger than 0, and the ends are again 1 and 2.

The oversized case deserves its own example. With the sizes 500, 3000 and 0 and a limit of 2100, the present loop ends the first page at 0, closes the 3000 line on a page of its own at 1, and leaves the zero line on a third page that ends at 2. Under the new rule, 3000 is larger than the 1600 left, so the first page ends at 0 and remaining drops to -900. Then 0 is larger than -900, so the second page ends at 1, and the last write gives 2. One could argue that a line of size 0 should not get a page after an oversized one, but that would change the printed result, and this work is not meant to do that.

A page with no room behaves the same way. With a limit of -1 and two lines of size 0, the present code closes each line on its own page and returns 2. In the new form the first line leaves remaining at -1, the second is larger than that, and the ends are 0 and 1 with a count of 2. The arithmetic stays in int64_t, so a very negative limit combined with a very large size does not overflow.

Dropping the start <= last test has one consequence. With last below 0, the old form returned 0 pages, while the new one would still write an entry. Pack is private, and Compute gives an empty used area its one page without cells before any packing happens, so this input should not arise. I state the condition in the comment above Pack so that it does not have to be rediscovered.

For the sizes I want one setter and one getter that take the array by reference and deduce its bound. The bound that is checked is then the bound of the array being indexed, and it cannot be paired with the wrong constant. Passing a pointer and a count would also remove the duplication, but it would leave room for exactly that mix-up. For the page start, a plain function over the ends array is enough, since both index checks happen before it is called.

I considered a small axis class holding sizes, ends and count for one direction. It would be tidier still, but it changes the members of PageLayout and therefore its declaration, which is more than this clean-up needs. Helpers in an unnamed namespace leave the class and its callers untouched. I also considered an outer loop over pages with an inner search for each page's end. That reads well, but the line that does not fit would be looked at twice, and the packing is documented to visit each line once.

Since no result changes, the tests should pin the boundaries that the shorter loop relies on: an exact fit, an oversized line in first, middle and last position, a zero line right after an oversized one, and a limit of 0 or less. For the accessors, positions -1 and MAX_COLUMNS are already known to read as 0, and the same checks for rows with MAX_ROWS would be worth having alongside them.

@@ -1,58 +1,72 @@
 #include "app/pagelayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Columns and rows follow the same rules, so both are called lines here. The size arrays are
+// taken by reference: the bound checked is always the bound of the array itself.
+template <int32_t COUNT>
+void SetLineSize(int32_t (&sizes)[COUNT], int32_t line, int32_t size)
+{
+    if (line >= 0 && line < COUNT)
+        sizes[line] = size;
+}
+
+template <int32_t COUNT>
+int32_t GetLineSize(const int32_t (&sizes)[COUNT], int32_t line)
+{
+    return line >= 0 && line < COUNT ? sizes[line] : 0;
+}
+
+// The first line of a page column or page row (index from 0): the line after the end of the
+// one before it.
+int32_t GetPageStart(const uint16_t* ends, uint32_t index)
+{
+    return index == 0 ? 0 : ends[index - 1] + 1;
+}
+} // namespace
 
 PageLayout::PageLayout() = default;
 
 void PageLayout::SetColumnWidth(int32_t column, int32_t width)
 {
-    if (column >= 0 && column < MAX_COLUMNS)
-        m_columnWidths[column] = width;
+    SetLineSize(m_columnWidths, column, width);
 }
 
 void PageLayout::SetRowHeight(int32_t row, int32_t height)
 {
-    if (row >= 0 && row < MAX_ROWS)
-        m_rowHeights[row] = height;
+    SetLineSize(m_rowHeights, row, height);
 }
 
 int32_t PageLayout::GetColumnWidth(int32_t column) const
 {
-    return column >= 0 && column < MAX_COLUMNS ? m_columnWidths[column] : 0;
+    return GetLineSize(m_columnWidths, column);
 }
 
 int32_t PageLayout::GetRowHeight(int32_t row) const
 {
-    return row >= 0 && row < MAX_ROWS ? m_rowHeights[row] : 0;
+    return GetLineSize(m_rowHeights, row);
 }
 
-// Greedy: a line joins the current page while the room left stays at 0 or above (a line that
-// makes it exactly 0 still fits); otherwise the page ends before it. A line that alone is
-// larger than the page closes a page of its own at once, so every page end lies at or after
-// its page's start and each line is looked at once.
+// Greedy: a page ends before the first line that is larger than the room left (a line that
+// makes it exactly 0 still fits). A line that alone is larger than the page leaves the room
+// below 0, so the next line, even one of size 0, starts a new page: the large line has a page
+// of its own. Each line is looked at once. last must be 0 or more: an empty used area is not
+// packed.
 uint16_t PageLayout::Pack(const int32_t* sizes, int32_t last, int32_t limit, uint16_t* ends)
 {
     uint16_t count = 0;
-    int32_t start = 0;
     int64_t remaining = limit;
     for (int32_t line = 0; line <= last; ++line) {
         const int64_t size = std::max(0, sizes[line]);
-        remaining -= size;
-        if (remaining >= 0)
-            continue;
-        if (line > start) {
+        if (line > 0 && size > remaining) {
             ends[count++] = uint16_t(line - 1);
-            start = line;
-            remaining = limit - size;
-        }
-        if (remaining < 0) {
-            ends[count++] = uint16_t(line);
-            start = line + 1;
             remaining = limit;
         }
+        remaining -= size;
     }
-    if (start <= last)
-        ends[count++] = uint16_t(last);
+    ends[count++] = uint16_t(last);
     return count;
 }
 
@@ -86,8 +100,8 @@
     }
     const uint32_t pageColumn = (page - 1) % m_across;
     const uint32_t pageRow = (page - 1) / m_across;
-    const int32_t left = pageColumn == 0 ? 0 : m_columnEnds[pageColumn - 1] + 1;
-    const int32_t top = pageRow == 0 ? 0 : m_rowEnds[pageRow - 1] + 1;
+    const int32_t left = GetPageStart(m_columnEnds, pageColumn);
+    const int32_t top = GetPageStart(m_rowEnds, pageRow);
     cells = Rectangle(left, top, m_columnEnds[pageColumn], m_rowEnds[pageRow]);
     return true;
 }
